The message list reads its rows through ReadListHeader, but these tests exercise only ReadMessage and ReadMessageHeader. A list row that skipped the header decoding, decoded the file list of a file request, or kept parts of the message the record held before would go unnoticed.

Please cover list rows: the driver's own list load is used, names and subject come out as in a header read, a message that is not found gives 0 with its number stored, and a reused record keeps nothing of its earlier message. Include a JAM area, and keep the existing checks.

The tests call ReadMessage and ReadMessageHeader, but not ReadListHeader. The contract in app/text/message_io.h makes ReadListHeader a header read for one row of the message list. It goes through the driver's load_list_hdr, gives the names, subject and attributes as ReadMessageHeader reads them, and may leave empty the fields that the list does not show. JamArea overrides load_list_hdr, so this path has code of its own behind it, and a check on ReadMessageHeader says little about it.

FakeDriver is the first obstacle. It overrides load_hdr and load_msg, and both end in fill, but it has no load_list_hdr. A ReadListHeader call on it would reach whatever the base class does, which is probably a plain header load. A test built on that could not tell whether the list load or the header load was asked for. I therefore give the fake an override of its own and count its calls in list_loads, separately from loads.

The simplest override would return fill(m, false), but that would defeat the most useful check. fill writes realby and realto, so whatever an earlier message left in those two fields would be overwritten by the load itself. A ReadListHeader that forgot to clear the record would then look correct. Clearing the two fields inside the override would hide the same mistake. The fake list load has to leave them untouched, which the contract permits for fields that the list does not show.

That is why I split fill. The sender, the receiver, the subject and the attributes move into fill_shown, and fill calls it before it writes the real names, the addresses and the text. The override calls fill_shown and nothing else. The header and whole loads still write the same values as before. Only the order of the assignments within fill changes, and none of them reads a field that another one sets, so the existing tests get the same record.

Decoding fits into the existing table of cases, because the expectation is the same for both kinds of read. For the plain message, the driver supplies the subject "=?utf-8?Q?subject?=" and a list row must give "subject". With FRQ set, the driver supplies the same bytes and the row must give "=?utf-8?Q?subject?=" unchanged, since that subject is a list of file names. Today the loop checks both results for ReadMessageHeader only. With the new checks, each case also reads a row into a second fresh record and compares its sender, receiver, subject and attributes.

In that loop I leave realby and realto of the row out. The contract does not promise them for a list row, and the fake does not supply them, so an expectation there would pin down the fake and not the program. For the attributes I compare the row with the record of the header read through AttrEqual, which states the rule directly: both reads see the same attributes.

Reuse of a record needs a test of its own. It reads a whole message first, so the record holds text and lines, and then puts "left over" into realby and realto. After ReadListHeader with number 2, both fields must be empty, txt and lines must be null, and msgno must be 2. If the record were not cleared, realby would still read "left over", because the fake list load does not write it. I set loads to 0 before the list read, so that list_loads at 1 and loads at 0 together show that only the list load ran.

The missing message belongs beside the two reads that already cover it. With found set to false, ReadListHeader for number 7 must return 0 and leave 7 in msgno, just as the header read leaves 6. The comment above that test names only the whole read and the header read, so it has to mention the list row as well. I do not add number 0 for list rows, because the contract describes that case for ReadMessage only.

A fake cannot show that a real driver keeps its side of the contract, so the JAM test gets a list read too. The record used there reads the long message again, and origin is checked to be filled before the row is read over it. The row must then match the fresh header read in by, to, subject and attributes. For the second message that means "Encoded subject" and "Plain Name", one decoded and one stored plainly. The origin, the text and the lines of the long message must be gone.

In the JAM test I could have compared the row with the fresh header record through FirstReadDifference, as the existing check does for two header reads. That would be too strict, because a list row may leave empty some fields that a header read fills, and such a difference is allowed. Comparing only the promised fields, plus the ones that must be empty, keeps the test from failing on a correct driver. The opening comment of the file should also mention list rows, since it says what these tests cover.

@@ -2,7 +2,8 @@
 // the destination of messages outside net areas, the hex-dump view, the
 // header decoding that file lists escape, reading twice into one record
 // (a header read into a record that held a whole message reads as into a
-// fresh one), and the header save's refresh of the counts.
+// fresh one), the rows of the message list, which the driver loads in its
+// own way, and the header save's refresh of the counts.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,17 @@
   // Counts failed loads too, which lets a test show that a read ended before it reached the
   // driver.
   int loads = 0;
+  // The loads of list rows, counted apart from the others.
+  int list_loads = 0;
   uint32_t saved_mode = 0;
   int load_hdr(MsgRecord& m) override { return fill(m, false); }
   int load_msg(MsgRecord& m) override { return fill(m, true); }
+  int load_list_hdr(MsgRecord& m) override {
+    ++list_loads;
+    if (!found) return 0;
+    fill_shown(m);
+    return 1;
+  }
   // Writes 4 into the counts when a test has pointed msgnos at those of an area, as a base would
   // that has just counted its messages.
   MsgSaveStatus save_hdr(uint32_t mode, MsgRecord&) override {
@@ -47,19 +56,24 @@
   }
 
  private:
+  // The fields a list row gets. The others are left as they are, not emptied, so that a test can
+  // see whether the read cleared the record before the load.
+  void fill_shown(MsgRecord& m) {
+    copy_bounded(m.by, "=?utf-8?B?c2VuZGVy?=", sizeof m.by);
+    copy_bounded(m.to, "=?utf-8?Q?receiver?=", sizeof m.to);
+    copy_bounded(m.subject, "=?utf-8?Q?subject?=", sizeof m.subject);
+    m.attr = attr;
+  }
   int fill(MsgRecord& m, bool text) {
     ++loads;
     if (!found) return 0;
-    copy_bounded(m.by, "=?utf-8?B?c2VuZGVy?=", sizeof m.by);
-    copy_bounded(m.to, "=?utf-8?Q?receiver?=", sizeof m.to);
+    fill_shown(m);
     copy_bounded(m.realby, "=?utf-8?B?cmVhbCBzZW5kZXI=?=", sizeof m.realby);
     copy_bounded(m.realto, "=?utf-8?Q?real_receiver?=", sizeof m.realto);
-    copy_bounded(m.subject, "=?utf-8?Q?subject?=", sizeof m.subject);
     // Both addresses get a net other than zero, so that a test can tell a cleared destination from
     // a kept one.
     m.dest.set("2:5020/100");
     m.odest.set("2:5020/100");
-    m.attr = attr;
     // Three endings in one text: a bare \r, then \r\n, then none at all. The parse has to give
     // three lines, with no empty one for the \n.
     if (text) m.txt = YSTRDUP("Line one\rLine two\r\nLast");
@@ -91,7 +105,7 @@
 
 // Number 0 ends the read without a driver call, yet the record is cleared: the old sender is gone.
 // A number the driver does not find is still stored in msgno, by the whole read as by the header
-// read.
+// read and the read of a list row.
 TEST_F(MessageIoTest, NumberZeroAndAMissingMessage) {
   MsgRecordPtr m = NewRecord();
   copy_bounded(m->by, "left over", sizeof m->by);
@@ -104,6 +118,8 @@
   EXPECT_EQ(m->lines, nullptr);
   EXPECT_EQ(ReadMessageHeader(*area_, *m, 6), 0);
   EXPECT_EQ(m->msgno, 6u);
+  EXPECT_EQ(ReadListHeader(*area_, *m, 7), 0);
+  EXPECT_EQ(m->msgno, 7u);
 }
 
 TEST_F(MessageIoTest, ReadModes) {
@@ -205,7 +221,32 @@
     EXPECT_STREQ(m->subject, c.subject);
     EXPECT_EQ(m->txt, nullptr);
     EXPECT_EQ(m->lines, nullptr);
-  }
+    // A list row shows the same names, subject and attributes.
+    MsgRecordPtr row = NewRecord();
+    ASSERT_EQ(ReadListHeader(*area_, *row, 1), 1);
+    EXPECT_STREQ(row->by, "sender");
+    EXPECT_STREQ(row->to, "receiver");
+    EXPECT_STREQ(row->subject, c.subject);
+    EXPECT_TRUE(AttrEqual(row->attr, m->attr));
+  }
+}
+
+// The fake's list load does not touch the real names, so the texts put there can only go away by
+// the read clearing the record.
+TEST_F(MessageIoTest, AListRowKeepsNothingOfTheEarlierMessage) {
+  MsgRecordPtr m = NewRecord();
+  ASSERT_EQ(ReadMessage(*area_, *m, 1, 79, 0), 1);
+  copy_bounded(m->realby, "left over", sizeof m->realby);
+  copy_bounded(m->realto, "left over", sizeof m->realto);
+  driver_->loads = 0;
+  ASSERT_EQ(ReadListHeader(*area_, *m, 2), 1);
+  EXPECT_EQ(driver_->list_loads, 1);
+  EXPECT_EQ(driver_->loads, 0);
+  EXPECT_EQ(m->msgno, 2u);
+  EXPECT_STREQ(m->realby, "");
+  EXPECT_STREQ(m->realto, "");
+  EXPECT_EQ(m->txt, nullptr);
+  EXPECT_EQ(m->lines, nullptr);
 }
 
 TEST_F(MessageIoTest, SavingAHeaderRefreshesTheCounts) {
@@ -272,6 +313,19 @@
   EXPECT_STREQ(fresh->subject, "Encoded subject");
   EXPECT_STREQ(fresh->to, "Plain Name");
   EXPECT_EQ(fresh->plain_texts, 0) << "ReadMessageHeader consumes the driver's marks";
+
+  // A list row over the whole message: only the fields the list shows are compared, as the driver
+  // may leave the others empty.
+  ASSERT_EQ(ReadMessage(*area, *used, whole->msgno, 79, 0), 1);
+  ASSERT_NE(used->origin[0], 0);
+  ASSERT_EQ(ReadListHeader(*area, *used, header->msgno), 1);
+  EXPECT_STREQ(used->by, fresh->by);
+  EXPECT_STREQ(used->to, fresh->to);
+  EXPECT_STREQ(used->subject, fresh->subject);
+  EXPECT_TRUE(AttrEqual(used->attr, fresh->attr));
+  EXPECT_STREQ(used->origin, "");
+  EXPECT_EQ(used->txt, nullptr);
+  EXPECT_EQ(used->lines, nullptr);
   CloseArea(*area);
 }
 
